The round-trip tests trust list input to be complete. The text entry point test strips a three-byte mark from the corpus list without checking that the mark is there, so an empty fixture causes an out-of-range access. The tests also read written lists back only whole. They should fail cleanly on a fixture without its mark, and pin down that a written list cut short after its mark is refused, so partial data never passes for a document.

TextEntryPointsAgreeWithTheByteOnes calls Original.sliced(3) directly on whatever ReadFileBytes returned for KCorpusList. The comment there says that the file bytes begin with a byte order mark, but nothing checks it. sliced requires the position to lie within the array, so fewer than three bytes break its precondition. If the fixture cannot be opened, ReadFileBytes records a failed EXPECT_TRUE and probably hands back an empty array, and the test then goes wrong inside Qt instead of ending at a failed check. Content without the mark is also a problem, because the call would silently cut three characters of real JSON.

The second gap concerns the reader itself. The random round trip ends by reading the complete output of WriteSummaryReport, and the byte path is likewise only given whole lists. The reader's header promises that malformed JSON throws EJsonReadError, that blank text gives nullptr, and that nothing partial is ever returned. A list that stops early, as after an interrupted copy, is the input where breaking that promise would hurt most: a shortened list could open as if it were complete, and a later save would lose the rest.

For the fixture I assert that Original starts with the bytes EF BB BF. A size check would prevent the out-of-range access but would still let a file without a mark through, whereas the mark check covers both. With an empty Original, the present code calls sliced(3) on zero bytes. With the assertion, startsWith returns false and the test ends there with an ordinary failure.

For cut lists I prefer written random documents to a few handmade broken strings. RandomReport supplies escapes, flags, amounts and pictures, so trying every length past the mark stops the reader inside many kinds of token. A written list is one compact JSON object, so any cut leaves at least the root's closing brace missing and the text malformed. For example, the first four bytes of a written file are the mark and an opening brace, which must throw EJsonReadError, and so must the file without its last byte. The first three bytes are the mark alone, which leaves blank text and must give nullptr. I leave out cuts inside the mark, since they test UTF-8 validation rather than an unfinished list. The text entry point gets the same treatment, with nullptr at length zero and a throw from length one onwards.

Each document is read once per possible length, so the work grows with the square of its size. Ten documents from a fixed seed keep that modest and make a failure repeatable. The whole list is read first, so that a later refusal can be blamed on the cut. I use the ASSERT forms with the round and length in the message, because one faulty length could otherwise bring thousands of similar failures. The reader should already behave this way according to its header, so only the tests need to change.

@@ -53,6 +53,9 @@
 TEST(JsonSummaryReportRoundTrip, TextEntryPointsAgreeWithTheByteOnes)
 {
     const QByteArray Original = ReadFileBytes(KCorpusList);
+    // Ends the test here for an empty fixture or one without its mark, which sliced(3) below
+    // must not be given.
+    ASSERT_TRUE(Original.startsWith("\xEF\xBB\xBF"));
     // Drops the three-byte UTF-8 byte order mark the file bytes begin with, so the text entry
     // points see the same JSON without it and WriteSummaryReport must reproduce that text exactly.
     const QString Text = QString::fromUtf8(Original.sliced(3));
@@ -221,6 +224,33 @@
     }
 }
 
+// A list that stops early is not a document: wherever a written list is cut after its mark, the
+// read must throw rather than return the part it has read.
+TEST(JsonSummaryReportRoundTrip, ListCutShortIsRefused)
+{
+    // Only a few documents, because each is read once for every length it can be cut to.
+    QRandomGenerator Random(11);
+    for (int Round = 0; Round < 10; ++Round) {
+        const auto Report = RandomReport(Random);
+        const QByteArray Bytes = WriteSummaryReportFileBytes(*Report);
+        // The whole list reads, so a refusal below comes from the cut.
+        ASSERT_NE(ReadSummaryReportFileBytes(Bytes), nullptr);
+        // The mark alone leaves blank text, which is no document rather than an error.
+        ASSERT_EQ(ReadSummaryReportFileBytes(QByteArrayView(Bytes).first(3)), nullptr);
+        for (qsizetype Size = 4; Size < Bytes.size(); ++Size) {
+            ASSERT_THROW(ReadSummaryReportFileBytes(QByteArrayView(Bytes).first(Size)), EJsonReadError)
+                << "round " << Round << ", cut to " << Size << " bytes";
+        }
+        // The text has no mark, so its cuts start at the first character.
+        const QString Text = WriteSummaryReport(*Report);
+        ASSERT_EQ(ReadSummaryReport(QStringView(Text).first(0)), nullptr);
+        for (qsizetype Size = 1; Size < Text.size(); ++Size) {
+            ASSERT_THROW(ReadSummaryReport(QStringView(Text).first(Size)), EJsonReadError)
+                << "round " << Round << ", cut to " << Size << " characters";
+        }
+    }
+}
+
 // The sample list that the program opens must be what its description promises.
 TEST(SampleList, ReadsAndHoldsARealisticList)
 {
